Statements sent straight to the PostgreSQL server can go out with their placeholders misnumbered. The scan knows only single quotes, so a "?" in a double-quoted name, a comment or a dollar-quoted text counts as a placeholder, and an apostrophe in a comment hides the ones after it. Characters outside the basic Unicode plane in the statement text are also garbled. Placeholders should be recognised where PostgreSQL's own syntax allows them, and the text should arrive intact. Please rework the whole direct path, including value binding, row reading and result release, while keeping today's row values and error texts.

The direct path has two halves: `numbered` turns each "?" into "$1", "$2" and so on, and `run` sends the result through `PQexecParams` and turns the answer into rows or an error. The correctness problem is in the first half. The second half works, but it does value conversion, cell decoding, error building and cleanup in one function body, and it releases the result by hand.

`numbered` walks the statement one `QChar` at a time with a single `quoted` flag, which every apostrophe flips. That suits plain string literals, including a doubled apostrophe, because two flips restore the state. It is wrong wherever PostgreSQL gives an apostrophe or a question mark another meaning. Double-quoted names, line comments, block comments and dollar-quoted texts are unknown to it, and so is a backslash before an apostrophe in an `E'...'` literal.

Two inputs show both directions of the mistake. For `SELECT "ok?" FROM t WHERE id = ?` with one value, the present loop produces `SELECT "ok$1" FROM t WHERE id = $2`, which names the wrong column and refers to a second parameter nobody supplied. With the new scan the quoted name is skipped whole, and the statement becomes `SELECT "ok?" FROM t WHERE id = $1`.

The second input has a comment line `-- the device's rows` followed by `WHERE id = ?`. The apostrophe in the comment sets `quoted` to true and nothing sets it back, so the real placeholder goes out as a bare "?", which the server cannot accept as a parameter. With the new scan the comment ends at the line break, and the next line becomes `WHERE id = $1`.

There is a separate defect in the same loop. It converts text with `QString(c).toUtf8()`, one UTF-16 code unit at a time. A character outside the basic plane consists of two such units, and neither half can be encoded alone, so substitute characters take its place. I fix this by copying whole stretches of the statement between placeholders. A stretch begins and ends only at a "?" or at an end of the statement, so it can never split a surrogate pair.

I considered adding more flags to the existing loop, one for each kind of quoting. They would have to exclude one another, and nested block comments need a depth and dollar quotes need a remembered tag, so the loop would become a hard-to-read state machine. Small functions that each return the index just past one construct are easier to check. `pastOpaque` picks the right one, and `numbered` then has only placeholders to deal with.

Another way out would be to let Qt's prepared statements run these texts, since the engine interface allows `run` to answer false. That gives up the point of the direct path, which is to send each statement in one round trip. It would also make behaviour depend on whether a statement happens to contain a comment. Getting the scan right keeps one route for every statement.

The lexical details need care. PostgreSQL nests block comments, so `pastBlockComment` counts depth instead of stopping at the first `*/`. A dollar sign opens a quoted text only as `$$` or `$tag$`; in `$1`, or in the middle of a name such as `a$b$`, it does not. `dollarDelimiter` therefore checks the preceding character and refuses a tag that starts with a digit.

The `E` prefix needs the same look backwards. In `date'2020-01-01'` the letter before the apostrophe is also an "e", but it is the end of a type name, so backslashes in that literal keep their plain meaning. `opensEscapeText` accepts the prefix only when no name character comes before it. For ordinary literals I keep the existing assumption that a backslash is just a character, which matches the server's standard setting for strings.

A construct that is never closed runs to the end of the statement. The helpers then return the statement's size, and the remaining text is copied unchanged, so the server can report the syntax error itself. I don't want this code to invent an error of its own for malformed SQL.

On the sending side, the rules for values move into `valueText` and stay the same. A `QString`, even a null one, is sent as text; a flag is sent as "1" or "0"; any other null becomes SQL NULL. I use `std::optional` because a null `QByteArray` would not reliably distinguish an empty text from SQL NULL. Both vectors are reserved in advance, and the texts stay alive in `run` until `PQexecParams` has returned.

On the receiving side, the present loop calls `PQftype` again for every non-null cell, although the type belongs to the column. `appendRows` determines each column's kind once and then decodes the cells. Booleans still become a `bool`, the three integer widths still become `qlonglong`, and everything else still arrives as text. The present `rows.reserve(count)` also ignores rows the caller already holds, so the new reservation adds `rows.size()`.

`PQclear` sits at the end of `run`, so an exception thrown while rows are being built, for instance on a failed allocation, would leave the result unfreed. A `std::unique_ptr` with a small deleter ties the release to scope. A null result remains possible and is still treated as `PGRES_FATAL_ERROR`. `statementError` then takes the message from the connection in that case, and otherwise keeps the same text and SQL state as before. The SQL state matters because the engine's judgement of whether another client is holding a row depends on the native error code.

Tests against a server should run statements with a "?" in a double-quoted name, in both comment forms including a nested block, and in `$$` and tagged dollar quotes, each followed by a real placeholder. They should also cover `E'it\'s'` before a placeholder, a type-prefixed literal ending in "e", a doubled apostrophe, and a literal containing a character outside the basic plane that is read back unchanged. A row holding a boolean, an integer, a text and a NULL should pin the returned types, and a refused statement should pin its SQL state.

@@ -14,7 +14,10 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringView>
 #include <libpq-fe.h>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -191,24 +194,135 @@
 }
 
 namespace {
-// The statement with its "?" marks numbered as the server takes them; marks
-// inside quoted texts stay.
-QByteArray numbered(const QString &sql)
+// A character that can continue an unquoted name, as the server reads names.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// Whether the quote at this place opens an E'...' text, the one kind in which a backslash escapes
+// the next character. The "e" of "date'2020-01-01'" ends a name and is no such prefix.
+bool opensEscapeText(QStringView sql, qsizetype at)
+{
+    if (sql.at(at) != QLatin1Char('\'') || at == 0 || sql.at(at - 1).toLower() != QLatin1Char('e'))
+        return false;
+    return at == 1 || !isNameCharacter(sql.at(at - 2));
+}
+
+// The functions below give the index just past what opens at from, or the statement's size when it
+// is never closed; the server then reports the error.
+
+// A quoted text or name; a doubled quote stands for one quote and does not close it.
+qsizetype pastQuoted(QStringView sql, qsizetype from, bool backslashEscapes)
+{
+    const QChar quote = sql.at(from);
+    qsizetype at = from + 1;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (backslashEscapes && c == QLatin1Char('\\'))
+            at += 2;
+        else if (c != quote)
+            ++at;
+        else if (at + 1 < sql.size() && sql.at(at + 1) == quote)
+            at += 2;
+        else
+            return at + 1;
+    }
+    return sql.size();
+}
+
+qsizetype pastLineComment(QStringView sql, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < sql.size() && sql.at(at) != QLatin1Char('\n') && sql.at(at) != QLatin1Char('\r'))
+        ++at;
+    return at;
+}
+
+// Block comments nest on the server, so the first "*/" need not be the end.
+qsizetype pastBlockComment(QStringView sql, qsizetype from)
+{
+    int depth = 0;
+    qsizetype at = from;
+    while (at + 1 < sql.size()) {
+        const QStringView pair = sql.mid(at, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            at += 2;
+        } else if (pair == QLatin1String("*/")) {
+            at += 2;
+            if (--depth == 0)
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// The "$$" or "$tag$" that opens a dollar-quoted text at from; empty when the dollar opens none,
+// as in "$1" or inside a name.
+QStringView dollarDelimiter(QStringView sql, qsizetype from)
+{
+    if (from > 0 && isNameCharacter(sql.at(from - 1)))
+        return {};
+    for (qsizetype at = from + 1; at < sql.size(); ++at) {
+        const QChar c = sql.at(at);
+        if (c == QLatin1Char('$'))
+            return sql.mid(from, at - from + 1);
+        if (!isNameCharacter(c) || (at == from + 1 && c.isDigit()))
+            return {};
+    }
+    return {};
+}
+
+// Past a quoted text, quoted name or comment, in which a "?" is no mark; from itself when none
+// opens there.
+qsizetype pastOpaque(QStringView sql, qsizetype from)
+{
+    const QChar c = sql.at(from);
+    const QChar next = from + 1 < sql.size() ? sql.at(from + 1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return pastQuoted(sql, from, opensEscapeText(sql, from));
+    if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+        return pastLineComment(sql, from);
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return pastBlockComment(sql, from);
+    if (c == QLatin1Char('$')) {
+        const QStringView delimiter = dollarDelimiter(sql, from);
+        if (!delimiter.isEmpty()) {
+            const qsizetype end = sql.indexOf(delimiter, from + delimiter.size());
+            return end < 0 ? sql.size() : end + delimiter.size();
+        }
+    }
+    return from;
+}
+
+// The statement with its "?" marks numbered as the server takes them; a "?"
+// inside a quoted text, a quoted name or a comment stays.
+QByteArray numbered(QStringView sql)
 {
     QByteArray out;
     out.reserve(sql.size() + 16);
     int mark = 0;
-    bool quoted = false;
-    // Each quote flips the state, so a doubled quote inside a text flips twice and stays quoted,
+    // The text between two marks is converted in one piece, so a surrogate pair is never split,
     // e.g. "WHERE a = ? AND b = 'x''?'" becomes "WHERE a = $1 AND b = 'x''?'".
-    for (const QChar c : sql) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (c == QLatin1Char('?') && !quoted)
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype past = pastOpaque(sql, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        if (sql.at(at) == QLatin1Char('?')) {
+            out += sql.mid(copied, at - copied).toUtf8();
             out += '$' + QByteArray::number(++mark);
-        else
-            out += QString(c).toUtf8();
-    }
+            copied = at + 1;
+        }
+        ++at;
+    }
+    out += sql.mid(copied).toUtf8();
     return out;
 }
 
@@ -217,6 +331,89 @@
 constexpr Oid kInt8 = 20;
 constexpr Oid kInt2 = 21;
 constexpr Oid kInt4 = 23;
+
+// Frees a result when it goes out of scope, also when building the rows throws.
+struct ResultDeleter
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// A value as the text the server gets; nothing for an SQL NULL.
+std::optional<QByteArray> valueText(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return value.toString().toUtf8(); // a null text is kept as "", as the tables keep it
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return QByteArray(value.toBool() ? "1" : "0");
+    if (value.isNull())
+        return std::nullopt;
+    return value.toString().toUtf8();
+}
+
+enum class ColumnKind { Flag, Integer, Text };
+
+// All three integer widths are read alike; every other type, numeric included, is read as text.
+ColumnKind columnKind(Oid type)
+{
+    switch (type) {
+    case kBool:
+        return ColumnKind::Flag;
+    case kInt2:
+    case kInt4:
+    case kInt8:
+        return ColumnKind::Integer;
+    default:
+        return ColumnKind::Text;
+    }
+}
+
+QVariant cellValue(const PGresult *result, int row, int column, ColumnKind kind)
+{
+    if (PQgetisnull(result, row, column))
+        return QVariant();
+    const char *cell = PQgetvalue(result, row, column);
+    const int length = PQgetlength(result, row, column);
+    switch (kind) {
+    case ColumnKind::Flag:
+        // The server writes booleans as "t" or "f".
+        return QVariant(cell[0] == 't');
+    case ColumnKind::Integer:
+        return QVariant(qlonglong(QByteArray::fromRawData(cell, length).toLongLong()));
+    case ColumnKind::Text:
+        break;
+    }
+    return QVariant(QString::fromUtf8(cell, length));
+}
+
+// Rows are appended to whatever the caller passed in.
+void appendRows(const PGresult *result, QList<QVariantList> &rows)
+{
+    const int count = PQntuples(result);
+    // The type belongs to the column, so it is looked up once and not for each cell.
+    std::vector<ColumnKind> kinds;
+    for (int c = 0; c < PQnfields(result); ++c)
+        kinds.push_back(columnKind(PQftype(result, c)));
+    rows.reserve(rows.size() + count);
+    for (int r = 0; r < count; ++r) {
+        QVariantList row;
+        row.reserve(static_cast<qsizetype>(kinds.size()));
+        for (size_t c = 0; c < kinds.size(); ++c)
+            row.append(cellValue(result, r, static_cast<int>(c), kinds[c]));
+        rows.append(row);
+    }
+}
+
+// The server's refusal, or the connection's own message when there is no result at all.
+QSqlError statementError(const PGconn *connection, const PGresult *result)
+{
+    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const QString message =
+        QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+    // The SQL state becomes the error's native code, which isBusy() and fault() read.
+    return QSqlError(QStringLiteral("the server refused the statement"), message,
+                     QSqlError::StatementError, state ? QString::fromLatin1(state) : QString());
+}
 } // namespace
 
 bool NetDbPostgresEngine::run(QSqlDatabase &, const QString &sql, const QVariantList &binds,
@@ -230,70 +427,26 @@
     if (text == m_numbered.end())
         text = m_numbered.insert(sql, numbered(sql));
     // Values go as text beside the statement, never into it.
-    std::vector<QByteArray> values(static_cast<size_t>(binds.size()));
-    std::vector<const char *> pointers(static_cast<size_t>(binds.size()), nullptr);
-    for (qsizetype i = 0; i < binds.size(); ++i) {
-        const QVariant &value = binds.at(i);
-        const auto at = static_cast<size_t>(i);
-        if (value.metaType() == QMetaType::fromType<QString>())
-            values[at] = value.toString().toUtf8(); // a null text is kept as "", as the tables keep it
-        else if (value.metaType() == QMetaType::fromType<bool>())
-            values[at] = value.toBool() ? "1" : "0";
-        else if (!value.isNull())
-            values[at] = value.toString().toUtf8();
-        else
-            continue;
+    std::vector<std::optional<QByteArray>> values;
+    std::vector<const char *> pointers;
+    values.reserve(static_cast<size_t>(binds.size()));
+    pointers.reserve(static_cast<size_t>(binds.size()));
+    for (const QVariant &value : binds) {
+        values.push_back(valueText(value));
         // Points into values, which stays alive until PQexecParams has returned.
-        pointers[at] = values[at].constData();
+        pointers.push_back(values.back() ? values.back()->constData() : nullptr);
     }
     // No parameter types are given, so the server infers them; parameters and results go as text
     // (format 0).
-    PGresult *result = PQexecParams(m_connection, text->constData(), static_cast<int>(binds.size()), nullptr,
-                                    pointers.data(), nullptr, nullptr, 0);
+    const ResultPtr result(PQexecParams(m_connection, text->constData(), static_cast<int>(binds.size()),
+                                        nullptr, pointers.data(), nullptr, nullptr, 0));
     // A null result counts as a fatal error and is reported with the connection's message.
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_TUPLES_OK) {
-        const int columns = PQnfields(result);
-        const int count = PQntuples(result);
-        // Rows are appended to whatever the caller passed in.
-        rows.reserve(count);
-        for (int r = 0; r < count; ++r) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int c = 0; c < columns; ++c) {
-                if (PQgetisnull(result, r, c)) {
-                    row.append(QVariant());
-                    continue;
-                }
-                const char *cell = PQgetvalue(result, r, c);
-                switch (PQftype(result, c)) {
-                case kBool:
-                    // The server writes booleans as "t" or "f".
-                    row.append(QVariant(cell[0] == 't'));
-                    break;
-                case kInt2:
-                case kInt4:
-                case kInt8:
-                    // All three integer widths come back as qlonglong.
-                    row.append(QVariant(qlonglong(QByteArray(cell).toLongLong())));
-                    break;
-                default:
-                    // Every other type, numeric included, comes back as text.
-                    row.append(QVariant(QString::fromUtf8(cell)));
-                }
-            }
-            rows.append(row);
-        }
+        appendRows(result.get(), rows);
     } else if (status != PGRES_COMMAND_OK) {
-        const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        const QString message =
-            QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(m_connection));
-        // The SQL state becomes the error's native code, which isBusy() and fault() read.
-        error = QSqlError(QStringLiteral("the server refused the statement"), message,
-                          QSqlError::StatementError, state ? QString::fromLatin1(state) : QString());
-    }
-    // Freed on every path, including after a failure.
-    PQclear(result);
+        error = statementError(m_connection, result.get());
+    }
     // True means the engine handled the statement; a refusal by the server is reported only
     // through error.
     return true;
